The HashFieldDesktop suite checks real keyboard and mouse input on the hash fields in one long test, ContextMenuShiftF10AndCtrlVForReal. Each step starts from the text and clipboard that the previous step left, so one failed assertion hides every check after it, and the test's name does not say which behaviour broke. Please split it into separately named tests, each with its own run of the program and the same known starting state. Keep every present check, including that nothing beeps except a refused paste. The file tooltip test should start the same way. Keep the suite name.

ContextMenuShiftF10AndCtrlVForReal covers at least five behaviours in one body: Ctrl+V into the read-only field 1, Ctrl+V at the caret in field 2, the right-click menu with its clearing item, the Shift+F10 menu with Paste, and Ctrl+C with nothing selected. They run against one AppDriver, and each step relies on what the step before it left in the fields and on the clipboard.

The cause of the trouble is the chain of ASSERT macros. If no menu appears after the right-click, ASSERT_NE(menu, nullptr) ends the whole test. The Shift+F10 menu, its Paste, the Ctrl+C copy and the final bell count are then not tried at all, although none of them has anything to do with a right-click. The report shows one failed name that covers all five behaviours.

The hidden state is just as awkward. The Shift+F10 step needs field 2 to be empty, which it is only because the right-click step cleared it. Its Paste needs kAbc on the clipboard, which was put there two steps earlier for the typed-characters case. Someone who reorders or removes a step can break another one without seeing why.

I split the body into four tests: the read-only paste, the paste at the caret, the right-click menu, and Shift+F10 together with Ctrl+C. I keep those last two together on purpose. The Ctrl+C check wants a full field with a caret and no selection, and the menu's Paste leaves exactly that, so a fifth process would add little.

The shared start belongs in a fixture. Every test, including the tooltip one, writes a file that holds "abc", starts the program in full mode and waits for kAbc in field 1. GoogleTest does not allow TEST and TEST_F in one suite, so the tooltip test has to use the fixture as well. The alternative is a second suite name, but a test run may well select these desktop tests by the present one, so HashFieldDesktop stays. StartOn takes the file name, because the tooltip test depends on its long name with spaces and an ampersand.

StartOn returns bool, as Xdotool, AppDriver::Start and WaitForText do, so each test wraps it in ASSERT_TRUE. The fixture declares the folder before the program, so the process is killed first and the folder is removed after it, which is the order the local variables give today. The members are called folder, file and app, so the lines that stay in the test bodies read as before.

Separate processes bring one new hazard, and it is the pointer. The read-only paste test ends with the pointer over field 1. The next program window probably opens at the same place, so its file tooltip could come up while the test is still starting. The tooltip appears below field 1, probably over field 2, and could take a click meant for that field. StartOn therefore moves the pointer to the screen's corner before it starts the program. This also means that the tooltip test always sees the pointer arrive from outside the field.

The bell check needs the most care. Today a labelled checksum gives the first bell, "no checksum" gives the second, and Count() equal to 2 shows that none of the clicks, menus and copies between them beeped. If I only moved the steps apart, the tests without a refusal would lose that check. So each of the four tests has its own BellCounter, started once the program is ready as today, and ends with a refused paste that must bring the count to exactly 1.

A helper, ExpectOneRefusal, does that ending. It puts the text on the clipboard, presses Ctrl+V, waits for one bell, compares Count() with 1 and checks that the field still shows the expected text. That expected text is a parameter and is not read back just before the paste. Otherwise a field that already held the wrong value would pass. Waiting and then reading the count is the same method as today, so it is as strict as the present check and has the same small timing window.

The right-click test cannot end in field 2, because the menu's last item has just emptied it. What an empty editable field does with text such as "no checksum" is not something the present checks pin down. I click field 1 instead and paste the labelled checksum there, which the present test already knows to be refused by that field. This also confirms that field 1 still shows kAbc after field 2 is cleared, which should hold because the program has separate commands for clearing one field and both.

That test also needs text to clear. AppDriver::SetText gives field 2 the full 32 characters of kAbc, and the left click before the right-click keeps the focus in field 2, as it is today. Typing the text would work too, but typed input already has its own test, and a failure there should not turn up under the menu's name.

Both menu steps repeat the same wait and the same two comparisons of the menu's corner with the pointer. MenuOpensAt holds them once and hands back the rectangle, which the right-click test uses to find the last item at frame.bottom - 8. It returns false when no menu comes, so the caller's ASSERT_TRUE still stops that test, but now only that one.

For the typed case the values are as follows. Field 2 gets "0123456789", and pasting kAbc adds its first 22 characters, which gives "0123456789900150983cd24fb0d6963f". Today the next action is the right-click that clears this text, so nothing shows that a refused paste would leave it alone. In its own test "no checksum" is pasted next, the field must still read "0123456789900150983cd24fb0d6963f", and the count must be 1.

For the failing case, suppose the right-click menu does not appear. At present the single test stops with the bell count at 1 and says nothing about Shift+F10. Afterwards only RightClickMenuClearsTheField fails. The Shift+F10 test starts its own program with field 2 empty, puts kAbc on the clipboard itself, and still checks the menu at field2.x + 40 and field2.y + 90. The price is three more program starts in each run, which I accept for tests that can be read and run one at a time.

@@ -14,6 +14,7 @@
 
 const char kAbc[] = "900150983cd24fb0d6963f7d28e17f72"; // MD5 of "abc"
 const char kMixed[] = "D41D8cd98F00b204E9800998ECF8427e";
+const char kLabelled[] = "MD5 (old build.iso) = 900150983cd24fb0d6963f7d28e17f72";
 
 std::string Coordinates(POINT point) {
     return std::to_string(point.x) + " " + std::to_string(point.y);
@@ -68,18 +69,53 @@
     return found;
 }
 
+// Every test runs its own program on a file holding "abc": field 1 shows the
+// file's checksum, field 2 is empty.
+class HashFieldDesktop : public ::testing::Test {
+  protected:
+    // The pointer is parked first: left over field 1 by another test, it could
+    // bring up the file's tip in the way of the clicks.
+    bool StartOn(const std::string& name) {
+        file = folder.WriteFile(name, "abc");
+        return Xdotool("mousemove 0 0") && app.Start("\"" + file + "\"") &&
+               app.WaitForText(IDC_HASH1, kAbc);
+    }
+
+    // Waits for the popup menu and expects its corner at the pointer; false
+    // when none came. frame receives the menu's rectangle.
+    bool MenuOpensAt(POINT pointer, RECT* frame) {
+        HWND menu = WaitForShown(app, "#32768");
+        if (menu == nullptr)
+            return false;
+        GetWindowRect(menu, frame);
+        EXPECT_EQ(frame->left, pointer.x);
+        EXPECT_EQ(frame->top, pointer.y);
+        return true;
+    }
+
+    // Ctrl+V of text that the focused field id refuses: it keeps what it
+    // shows, and its bell is the first one heard, so nothing else beeped.
+    void ExpectOneRefusal(const BellCounter& bells, int id, const std::string& shown,
+                          const std::string& text) {
+        ASSERT_TRUE(PutClipboardText(nullptr, text));
+        ASSERT_TRUE(Xdotool("key ctrl+v"));
+        EXPECT_TRUE(bells.WaitForCount(1));
+        EXPECT_EQ(bells.Count(), 1);
+        EXPECT_EQ(app.Text(id), shown);
+    }
+
+    ScratchFolder folder;
+    std::string file;
+    AppDriver app{"StartInFullMode=1\n"};
+};
+
 } // namespace
 
-TEST(HashFieldDesktop, ContextMenuShiftF10AndCtrlVForReal) {
-    ScratchFolder folder;
-    std::string file = folder.WriteFile("abc.txt", "abc");
-    AppDriver app("StartInFullMode=1\n");
-    ASSERT_TRUE(app.Start("\"" + file + "\""));
-    ASSERT_TRUE(app.WaitForText(IDC_HASH1, kAbc));
+TEST_F(HashFieldDesktop, CtrlVReplacesTheReadOnlyField) {
+    ASSERT_TRUE(StartOn("abc.txt"));
     BellCounter bells;
     ASSERT_TRUE(bells.Ready());
     const POINT field1 = CentreOf(app.Control(IDC_HASH1));
-    const POINT field2 = CentreOf(app.Control(IDC_HASH2));
 
     // Ctrl+V into the read-only field: a line of a checksum list, case kept.
     ASSERT_TRUE(PutClipboardText(nullptr, std::string(kMixed) + "  old build.iso\r\n"));
@@ -88,10 +124,14 @@
     EXPECT_TRUE(app.WaitForText(IDC_HASH1, kMixed));
 
     // A labelled checksum is refused with the bell.
-    ASSERT_TRUE(PutClipboardText(nullptr, std::string("MD5 (old build.iso) = ") + kAbc));
-    ASSERT_TRUE(Xdotool("key ctrl+v"));
-    EXPECT_TRUE(bells.WaitForCount(1));
-    EXPECT_EQ(app.Text(IDC_HASH1), kMixed);
+    ExpectOneRefusal(bells, IDC_HASH1, kMixed, kLabelled);
+}
+
+TEST_F(HashFieldDesktop, CtrlVInsertsAtTheCaretUpToTheLimit) {
+    ASSERT_TRUE(StartOn("abc.txt"));
+    BellCounter bells;
+    ASSERT_TRUE(bells.Ready());
+    const POINT field2 = CentreOf(app.Control(IDC_HASH2));
 
     // Ten typed characters take the paste at the caret, up to the limit.
     ASSERT_TRUE(PutClipboardText(nullptr, kAbc));
@@ -100,29 +140,46 @@
     ASSERT_TRUE(app.WaitForText(IDC_HASH2, "0123456789"));
     ASSERT_TRUE(Xdotool("key ctrl+v"));
     EXPECT_TRUE(app.WaitForText(IDC_HASH2, "0123456789" + std::string(kAbc, 22)));
+    ExpectOneRefusal(bells, IDC_HASH2, "0123456789" + std::string(kAbc, 22), "no checksum");
+}
+
+TEST_F(HashFieldDesktop, RightClickMenuClearsTheField) {
+    ASSERT_TRUE(StartOn("abc.txt"));
+    BellCounter bells;
+    ASSERT_TRUE(bells.Ready());
+    const POINT field2 = CentreOf(app.Control(IDC_HASH2));
+    app.SetText(IDC_HASH2, kAbc);
+    ASSERT_TRUE(app.WaitForText(IDC_HASH2, kAbc));
+    ASSERT_TRUE(ClickAt(field2, 1));
 
     // Right-click: the menu opens at the pointer; its last item clears the field.
     ASSERT_TRUE(ClickAt(field2, 3));
-    HWND menu = WaitForShown(app, "#32768");
-    ASSERT_NE(menu, nullptr);
     RECT frame = {};
-    GetWindowRect(menu, &frame);
-    EXPECT_EQ(frame.left, field2.x);
-    EXPECT_EQ(frame.top, field2.y);
+    ASSERT_TRUE(MenuOpensAt(field2, &frame));
     ASSERT_TRUE(ClickAt({frame.left + 30, frame.bottom - 8}, 1)); // "Cl&ear Hash"
     EXPECT_TRUE(app.WaitForText(IDC_HASH2, ""));
     EXPECT_TRUE(WaitUntil([&] { return ShownWindow(app, "#32768") == nullptr; }));
+
+    // Field 1 still has its checksum and gives the refusal.
+    ASSERT_TRUE(ClickAt(CentreOf(app.Control(IDC_HASH1)), 1));
+    ExpectOneRefusal(bells, IDC_HASH1, kAbc, kLabelled);
+}
+
+TEST_F(HashFieldDesktop, ShiftF10MenuPastesAndCtrlCCopies) {
+    ASSERT_TRUE(StartOn("abc.txt"));
+    BellCounter bells;
+    ASSERT_TRUE(bells.Ready());
+    const POINT field2 = CentreOf(app.Control(IDC_HASH2));
+    ASSERT_TRUE(PutClipboardText(nullptr, kAbc));
+    ASSERT_TRUE(ClickAt(field2, 1));
 
     // Shift+F10 in field 2 opens the menu at the pointer, away from the
     // caret; its Paste takes the whole checksum into the empty field.
     const POINT away = {field2.x + 40, field2.y + 90};
     ASSERT_TRUE(MoveTo(away));
     ASSERT_TRUE(Xdotool("key shift+F10"));
-    menu = WaitForShown(app, "#32768");
-    ASSERT_NE(menu, nullptr);
-    GetWindowRect(menu, &frame);
-    EXPECT_EQ(frame.left, away.x);
-    EXPECT_EQ(frame.top, away.y);
+    RECT frame = {};
+    ASSERT_TRUE(MenuOpensAt(away, &frame));
     ASSERT_TRUE(Xdotool("key p"));
     EXPECT_TRUE(app.WaitForText(IDC_HASH2, kAbc));
 
@@ -131,20 +188,11 @@
     ASSERT_TRUE(Xdotool("key ctrl+c"));
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == kAbc; }));
 
-    // One more refusal: the second bell heard, so nothing else beeped.
-    ASSERT_TRUE(PutClipboardText(nullptr, "no checksum"));
-    ASSERT_TRUE(Xdotool("key ctrl+v"));
-    EXPECT_TRUE(bells.WaitForCount(2));
-    EXPECT_EQ(bells.Count(), 2);
-    EXPECT_EQ(app.Text(IDC_HASH2), kAbc);
-}
-
-TEST(HashFieldDesktop, FileTooltipShowsWhereTheChecksumCameFrom) {
-    ScratchFolder folder;
-    std::string file = folder.WriteFile("Quarterly figures & notes for review.txt", "abc");
-    AppDriver app("StartInFullMode=1\n");
-    ASSERT_TRUE(app.Start("\"" + file + "\""));
-    ASSERT_TRUE(app.WaitForText(IDC_HASH1, kAbc));
+    ExpectOneRefusal(bells, IDC_HASH2, kAbc, "no checksum");
+}
+
+TEST_F(HashFieldDesktop, FileTooltipShowsWhereTheChecksumCameFrom) {
+    ASSERT_TRUE(StartOn("Quarterly figures & notes for review.txt"));
 
     ASSERT_TRUE(MoveTo(CentreOf(app.Control(IDC_HASH1))));
     HWND tip = WaitForShown(app, "tooltips_class32");
